Quick repeated clicks with the first mouse button get lost on the terminal display. When curses reports two or three fast clicks as one double-click or triple-click event, the display does nothing with it. Someone clicking rapidly on a scroll bar arrow therefore sees no movement, and a double click on the close mark or on a message box button has no effect.

Such an event should scroll as many times as the button was clicked on a scroll bar. Everywhere else it should act like one ordinary click. Single clicks must behave as they do today.

TranslateMouse recognises the first button by testing mouse.bstate against BUTTON1_PRESSED | BUTTON1_CLICKED. It does this twice: once while a box is up, where a match queues a kMouse event, and once before the title row, the scroll bars and the client area are considered, where a mismatch returns at once. Neither test includes BUTTON1_DOUBLE_CLICKED or BUTTON1_TRIPLE_CLICKED.

Those are separate bits in curses. When clicks follow each other quickly, curses can join them and report one event that carries only the double or triple bit. The single-click bits are then not set, so both tests fail. The result is worse than counting two clicks as one, because all of the joined clicks disappear. An arrow on a scroll bar is exactly the place where people click fast, so that is where the loss matters most.

Take an 80-column terminal whose client area has 23 rows, and a click at mouse.x 79 and mouse.y 1, which is the up arrow of the vertical bar. With BUTTON1_PRESSED, BarCommand gets 0 for `at` and returns kLineUp, so one scroll event is queued. With BUTTON1_DOUBLE_CLICKED at the same cell, the present code returns before it looks at the position and queues nothing. I want the second case to queue two kLineUp events, and a triple click to queue three, while the plain press still queues one.

The simplest repair would be to add the two missing bits to both masks. That would stop the loss, but a triple click on an arrow would then move one line although the user clicked three times. The number of clicks is known from the bit, so I prefer a small helper, ButtonClicks, that turns the button state into 0, 1, 2 or 3. Both tests can use it, and they can no longer drift apart over which bits count as a click. It checks the triple bit first, then the double bit, then the two bits that are accepted today, so a plain press or click still yields 1.

On the two bars I work out the command once and queue it once per click. For the track this means that a double click below the thumb sends kPageDown twice, even if the first page already brings the thumb to the pointer. I considered recomputing the thumb between the clicks, but that needs the size of a page, and the console above this layer owns that step. Guessing it here would duplicate knowledge the display does not have. Two separate clicks that are both translated before the console takes the first one get the same treatment, because the origin they are compared with has not changed yet. On the thumb itself the command is kThumbTrack, which moves nothing, so repeating it is harmless.

The other places must not repeat. In a box, a double click on a button is one answer, and a second queued kMouse event could probably outlive the box and reach whatever reads the queue next. I therefore queue a single event there. The close mark calls QueueClose once, however many clicks were joined, since one request is enough. In the client area one kMouse event is also sufficient, because the console ignores that event type anyway. For callers the visible difference is that these events now arrive where previously nothing did. In particular, a double click on the close mark now asks to close the window.

One thing still has to be checked outside this code: the mask and the click interval that the display gives curses when it starts. If the double and triple bits are not requested there, curses does not deliver such events to TranslateMouse, and the new handling simply has no effect. If they are requested, the loss described above occurs. In either setup the change is safe, because a state with only the single bits gives the same events as before.

No interface has to change. The helper can live in the unnamed namespace next to BarCommand, and it takes the mmask_t that MEVENT already holds. The number of clicks is needed only inside TranslateMouse, so DisplayEvent does not need a field for it. The comment at the top of the code should mention how joined clicks are treated, because that is part of what the mouse does here.

A test should pin down the count on each bar: one, two and three events for a press, a double click and a triple click on an arrow, all with the same command. It should also check that a double click in a box and in the client area gives exactly one kMouse event with the clicked position, and that one on the close mark requests a single close. Finally, a state with no first-button press or click and no wheel bit, such as a bare release, must still queue nothing.

@@ -1,5 +1,7 @@
 // The mouse on the terminal display: the close mark of the title row, the scroll bars
 // (arrows, the track above or below the thumb, the wheel) and clicks in the client area.
+// Quick clicks that curses joins into one event scroll once each; everywhere else they
+// act as a single click.
 #include <ncursesw/curses.h>
 
 #include "platform/display_terminal.h"
@@ -12,6 +14,16 @@
   event.bar = bar;
   event.command = command;
   return event;
+}
+
+// How many clicks of the first button `state` stands for: curses may report two or
+// three quick clicks as one event, which then has neither the pressed nor the clicked
+// bit. 0 when the event is not a click of that button.
+int ButtonClicks(mmask_t state) {
+  if (state & BUTTON1_TRIPLE_CLICKED) return 3;
+  if (state & BUTTON1_DOUBLE_CLICKED) return 2;
+  if (state & (BUTTON1_PRESSED | BUTTON1_CLICKED)) return 1;
+  return 0;
 }
 
 // The command of a click at `at` on a bar of `length` cells whose thumb is at `thumb`
@@ -38,7 +50,8 @@
   if (getmouse(&mouse) != OK) return;
   TerminalLayout layout = Layout();
   if (in_box_) {
-    if (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
+    // One event even for a double click: a second one could outlive the box.
+    if (ButtonClicks(mouse.bstate) > 0) {
       DisplayEvent event;
       event.type = DisplayEventType::kMouse;
       event.x = mouse.x;
@@ -55,25 +68,34 @@
     pending_.push_back(Scroll(ScrollBarKind::kVertical, ScrollCommand::kLineDown));
     return;
   }
-  if (!(mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return;
+  const int clicks = ButtonClicks(mouse.bstate);
+  if (clicks == 0) return;
   int origin_x = screen_ ? screen_->origin_x : 0, origin_y = screen_ ? screen_->origin_y : 0;
   int range_x = screen_ ? screen_->range_x : 0, range_y = screen_ ? screen_->range_y : 0;
   if (mouse.y == 0) {
+    // One request to close, however many clicks were joined.
     if (layout.width >= 8 && mouse.x >= layout.width - 3) QueueClose();
     return;
   }
   if (mouse.x == layout.width - 1 && mouse.y >= 1 && mouse.y <= layout.client_rows) {
     int rows = layout.client_rows;
-    pending_.push_back(Scroll(ScrollBarKind::kVertical,
-                              BarCommand(mouse.y - 1, rows, Thumb(origin_y, range_y, rows - 2))));
+    // The console has not moved the view between joined clicks, so all of them are
+    // judged by the same thumb.
+    ScrollCommand command = BarCommand(mouse.y - 1, rows, Thumb(origin_y, range_y, rows - 2));
+    for (int i = 0; i < clicks; ++i) {
+      pending_.push_back(Scroll(ScrollBarKind::kVertical, command));
+    }
     return;
   }
   if (mouse.y == layout.height - 1 && mouse.x < layout.client_columns) {
     int columns = layout.client_columns;
-    pending_.push_back(Scroll(ScrollBarKind::kHorizontal,
-                              BarCommand(mouse.x, columns, Thumb(origin_x, range_x, columns - 2))));
+    ScrollCommand command = BarCommand(mouse.x, columns, Thumb(origin_x, range_x, columns - 2));
+    for (int i = 0; i < clicks; ++i) {
+      pending_.push_back(Scroll(ScrollBarKind::kHorizontal, command));
+    }
     return;
   }
+  // Joined clicks outside the bars are one mouse action.
   DisplayEvent event;
   event.type = DisplayEventType::kMouse;
   event.x = mouse.x;
